The tests cover Load, and Cancel after Apply, for the list-view items editor only. The tree-view editor has no case for either, although its nodes may nest deeper than a list item's two levels and it writes back through code of its own. Please add tests that a file with three levels loaded into the tree-view editor reaches the view with all its levels on OK, and that Cancel discards a deletion made after Apply but keeps what was applied. Opening a tree dialog and writing a test file should no longer be spelled out in each test.

The tree-view editor is tested less than the list-view one. The present Load test opens its dialog with OpenList, so the file it writes only ever becomes list items. No test clicks btnLoad in a TfrmTTreeNodesDlg, and no test presses Cancel in one after Apply. Both actions exist there, because the two dialogs inherit the same buttons from TfrmCustomItemsDlg.

The gap matters because the two dialogs differ exactly where these actions end. Each overrides WriteBack, so a passing Apply on a list view says little about Apply on a tree view. The shape of the data differs as well: a list item has only sub-items below it, while a TTreeNode owns child nodes that can have children of their own. A fault that flattened the third level of a file loaded into the tree-view editor would pass the present tests.

The two tests that already use a tree dialog show why another one is tedious to write. Each declares a TfrmTTreeNodesDlg, opens it on the tree, shows it, activates it and asserts that the window became active. Only the dialog variable and the tree are specific to the test. The Load test has a similar repetition: for both the good and the bad file it constructs a QFile, asserts that it opens, writes a literal and closes it.

I therefore want two small fixture helpers before the new cases. OpenTree takes the dialog and the tree by reference and performs the four opening steps. WriteText takes a path and a string literal, and writes the literal to that file. With them, a new tree test needs one line to open its dialog and one to prepare its input.

The obvious model for OpenTree is OpenList, which creates the dialog and returns a unique_ptr. I decide against copying that form. Googletest does not allow a fatal assertion in a function that returns a value, so the activation check in the two tree tests would have to weaken from ASSERT_TRUE to EXPECT_TRUE. Those tests also use dlg as an object throughout, and a pointer would force changes in many statements that have nothing to do with this work.

A void helper that receives the dialog avoids both problems. ASSERT_TRUE stays valid inside it, but on its own it would only return from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. The same reasoning applies to WriteText: if the file cannot be opened, the test stops there rather than loading a file that does not exist.

The contents of the existing input files must not change. The good file keeps its carriage returns, its tabs and the single leading space before "Second child". It is still opened with QIODevice::WriteOnly and without text mode, so the bytes are the same as before. The bad file is still "One" followed by a line with two tabs. WriteText needs no explicit close, because the QFile is local and its destructor flushes and closes it before the dialog reads the path.

For the new Load case I use the text "One\n\tChild\n\t\tGrandchild\nTwo\n", which has two top-level lines and a chain of three levels. The tree starts with a single node called "Old". Right after the load, the dialog should show two top-level nodes and count as changed, while TotalCount on the view is still 1. That last check pins down that a load works on the dialog's copy and not on the view itself.

After OK, TotalCount should be 4, and the path from the first node through its only child should end at "Grandchild". The total alone would not be enough, since four nodes in a flat list would give the same number. So the test also checks the child count at each of the two upper levels and the texts of "One", "Grandchild" and "Two". The total also shows that "Old" has been replaced and not kept beside the loaded nodes.

The second case starts from "A" with the child "B". Typing "2" into the caption box and pressing Apply should give "A2" both in the TTreeNode and in the row that the widget shows, with the total still 2 and the Apply button disabled again. Then "B" is deleted in the dialog, which leaves the node there without children. After Cancel the view should still have two nodes, and the first should still read "A2".

I choose a deletion as the discarded step because it makes a stronger check than one more typed character. Typed text may still be pending in its box when Cancel is pressed, whereas a deletion has already changed the dialog's tree. If Cancel wrote that tree back by mistake, TotalCount would drop from 2 to 1. A Cancel that undid the applied work would show up as "A" in place of "A2". Each wrong behaviour therefore fails a different check.

Nothing in the dialogs has to change, since the tests describe what the class comments already promise: the result is written to the target on Apply and on OK, and a tree is edited on a copy. In each test the tree is declared before the dialog, so the dialog is destroyed first and never outlives the view it points to. Refused files are probably handled in the shared base class, which the list test already exercises, so I do not repeat them for the tree.

@@ -88,6 +88,24 @@
         return dlg;
     }
 
+    // Opens the dialog on the tree view, shown and active. The test owns the dialog, so the
+    // activation can be asserted here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void OpenTree(TfrmTTreeNodesDlg &dlg, TTreeView &tree)
+    {
+        dlg.Open(&tree);
+        dlg.show();
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // Writes the text to the file byte for byte, so the line ends stay as the test gives them.
+    static void WriteText(const QString &path, const char *text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     static void ClickNode(TfrmCustomItemsDlg &dlg, QTreeWidgetItem *node)
@@ -296,12 +314,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("items.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Tabs, and on the fourth line a leading space, set each line's depth: One and Two are top
     // level, Child and Second child sit under One, and Grandchild one level deeper still.
-    file.write("One\r\n\tChild\r\n\t\tGrandchild\r\n Second child\r\nTwo\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, "One\r\n\tChild\r\n\t\tGrandchild\r\n Second child\r\nTwo\r\n"));
 
     auto dlg = OpenList();
     // OpenDialog1 is asked for the file name; here it returns the path at once.
@@ -328,11 +344,8 @@
     // The missing file is the first error.
     Click(dlg->btnLoad);
     const QString bad = dir.filePath("bad.txt");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
     // One followed by a line two tabs deep skips a level, which is the second error.
-    badFile.write("One\n\t\tToo deep\n");
-    badFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(bad, "One\n\t\tToo deep\n"));
     dlg->OpenDialog1 = [&] { return bad; };
     Click(dlg->btnLoad);
     // Neither error replaced the tree loaded before.
@@ -353,10 +366,7 @@
     a->SetImageIndex(1);
     tree.Items()->AddChild(a, "B");
     TfrmTTreeNodesDlg dlg;
-    dlg.Open(&tree);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_NO_FATAL_FAILURE(OpenTree(dlg, tree));
     EXPECT_EQ(dlg.windowTitle(), "TreeView Items Editor");
 
     QTreeWidgetItem *b = dlg.TreeView1->topLevelItem(0)->child(0);
@@ -392,10 +402,7 @@
     tree.Items()->AddChild(nullptr, "A");
     tree.Items()->AddChild(nullptr, "B");
     TfrmTTreeNodesDlg dlg;
-    dlg.Open(&tree);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_NO_FATAL_FAILURE(OpenTree(dlg, tree));
     QTreeWidgetItem *a = dlg.TreeView1->topLevelItem(0);
     ClickNode(dlg, a);
     QTest::keyClick(dlg.leCaption, Qt::Key_End);
@@ -428,6 +435,58 @@
     Click(dlg.OKBtn);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(tree.Items()->Item(0)->Text(), CodePage::FromQString(QString::fromUtf8("\u0416")));
+}
+
+TEST_F(ItemsDialog, LoadingAFileIntoTheTreeDialogKeepsAllLevels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nodes.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "One\n\tChild\n\t\tGrandchild\nTwo\n"));
+    TTreeView tree;
+    tree.Items()->AddChild(nullptr, "Old");
+    TfrmTTreeNodesDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(dlg, tree));
+    dlg.OpenDialog1 = [&] { return path; };
+    Click(dlg.btnLoad);
+    // The load replaces the dialog's copy; the view still holds its one node.
+    EXPECT_EQ(dlg.TreeView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(dlg.Changed());
+    EXPECT_EQ(tree.Items()->TotalCount(), 1);
+
+    // Unlike a list item, a tree node keeps the third level, and OK writes it to the view.
+    Click(dlg.OKBtn);
+    ASSERT_EQ(tree.Items()->TotalCount(), 4);
+    const TTreeNode *one = tree.Items()->Item(0);
+    EXPECT_EQ(one->Text(), "One");
+    ASSERT_EQ(one->Count(), 1);
+    ASSERT_EQ(one->Item(0)->Count(), 1);
+    EXPECT_EQ(one->Item(0)->Item(0)->Text(), "Grandchild");
+    EXPECT_EQ(tree.Items()->Item(1)->Text(), "Two");
+}
+
+TEST_F(ItemsDialog, CancelInTheTreeDialogDropsADeletionMadeAfterApply)
+{
+    TTreeView tree;
+    tree.Items()->AddChild(tree.Items()->AddChild(nullptr, "A"), "B");
+    TfrmTTreeNodesDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(dlg, tree));
+    QTreeWidgetItem *a = dlg.TreeView1->topLevelItem(0);
+    ClickNode(dlg, a);
+    QTest::keyClicks(dlg.leCaption, "2");
+    // Apply writes A2 to the node and to the view's row, and keeps B.
+    Click(dlg.ApplyBtn);
+    EXPECT_EQ(tree.Items()->Item(0)->Text(), "A2");
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "A2");
+    EXPECT_EQ(tree.Items()->TotalCount(), 2);
+    EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
+
+    // B goes from the dialog's copy only; after Cancel the view still has it under A2.
+    ClickNode(dlg, a->child(0));
+    Click(dlg.btnDelete);
+    EXPECT_EQ(a->childCount(), 0);
+    Click(dlg.CancelBtn);
+    EXPECT_EQ(tree.Items()->TotalCount(), 2);
+    EXPECT_EQ(tree.Items()->Item(0)->Text(), "A2");
 }
 
 TEST(ItemsViewClasses, ViewsPublishTheirItemsForTheInspector)
